The tests say little about what happens to a file between opening and closing it. LocalTextFile promises that a created file takes its name only when closed, that text can be written in pieces, that selecting another path leaves the open file open, and that a folder holding the wanted name is refused and left alone. Please pin these promises down in the tests, including the case where the object is destroyed before closing. A regression there could leave a half-written file in place of a good one, or put text in the wrong file.

LocalTextFile has a contract that is richer than open, use and close. Crear_Archivo opens a file for writing, but the file takes its name, replacing a former one, when Cerrar_Archivo runs. Escribir may be called repeatedly, and each call goes on after the last. setUbicacion_Archivo only selects the file for the next Abrir_Archivo or Crear_Archivo, so a file that is already open stays open. The opening comment of the tests speaks of reuse after closing and after a failure, but says nothing about the time in between.

The misuse table shows the same gap. It has a row for creating a file whose parent folder is missing, which expects 76, and a row for opening a folder for reading, which expects 75. It has no row for creating a file under a name that a folder already holds. The remaining tests probably compare contents only after closing, so an implementation that truncates the destination at once would probably satisfy them too.

That matters because such a regression is quiet. Suppose a file holds "anterior" and the program writes "café " and then "y té" to the same path. Before closing, the file on disk must still read "anterior"; after closing it must hold the nine bytes "caf\xE9 y t\xE9". An implementation that writes straight into the destination ends with the same nine bytes, so a check made only at the end cannot tell the two apart. A read of the disk before Cerrar_Archivo can. For a path that does not exist yet, the equivalent check is that fs::exists is false until closing.

The object being destroyed without closing belongs in the same test. The text goes through a platform::DurableFile, which leaves nothing behind when it is never committed, and the destructor of LocalTextFile is defaulted, so it does not commit. I use a separate local object in an inner scope for this, because the fixture's shared one lives until the test ends. After the scope, the earlier nine bytes must still be there, and the folder must hold exactly two entries, the replaced file and the new one. The count catches a temporary file left behind, which comparing contents would miss.

Selecting a path while a file is open needs both directions. With "uno" in the first file and "dos" in the second, I open the first, select the second and read. The result must be "uno", and a second LeerTodo must give an empty string because it continues from where the last reading stopped. After closing, Abrir_Archivo without a new selection must open the second file and give "dos". For writing, I create the first file, select the second and write "tres"; the first must then hold "tres" and the second must still hold "dos".

For the folder I prefer a row in the existing table to a test of its own, since the loop already checks the number, the source and the description, and closes afterwards. The row creates, writes and closes in one action and expects 75 with the folder's path in the description. The contract places this failure at closing, but the row accepts it from any of the three calls, so it does not pin the moment. It also makes the loop call Cerrar_Archivo after a failed action that includes closing, which the object must tolerate to be reusable.

The folder contains a file with "y" in it, and that file is read again after the loop. This shows that the folder is left alone, rather than merely that an error came back. dir.Sub creates the parents of the path it is given, so the folder comes into being without any further setup.

I leave some things out on purpose. The pieces passed to Escribir hold whole characters, because the contract does not say what happens to a UTF-8 sequence divided between two calls, and a test should not invent an answer. Links and pipes are refused like folders, but they depend more on the platform, and the folder exercises the same promise. The opening comment gains a sentence on when a created file takes its name, so that the checks made before closing are understandable.

@@ -4,7 +4,8 @@
  * Latin-1 while in memory it is UTF-8. The fixture's Read and Write helpers wrap these call
  * sequences on one shared object, so the object must be reusable after closing and after a
  * failure. Failures carry a number, the source "Pellam.TextFile" and a description naming the path
- * or the word "abierto".
+ * or the word "abierto". A created file takes its name only when it is closed: until then a former
+ * file of that name stays as it was.
  */
 #include "components/TextFile.h"
 
@@ -80,6 +81,8 @@
 TEST_F(TextFileTest, MisuseMissingFilesAndWriteErrorsFailClearly) {
     test::WriteFile(Path("here.txt"), "x");
     const std::string here = Path("here.txt"), missing = Path("missing.txt");
+    const std::string folder = Path("carpeta");
+    test::WriteFile(dir.Sub("carpeta/dentro.txt"), "y");
     // One misuse per case: the action, the expected failure number, and text the description must
     // contain.
     struct Case {
@@ -100,6 +103,8 @@
         {[&] { Create(Path("none/a.xml")); }, 76, Path("none/a.xml")},
         {[&] { Open(dir.path().string(), 1); }, 75, dir.path().string()},
         {[&] { Create("/dev/full"), file.Escribir("datos"); }, 75, "/dev/full"},  // disk full
+        // A folder holds the name that the file should take.
+        {[&] { Create(folder), file.Escribir("x"), file.Cerrar_Archivo(); }, 75, folder},
     };
     // Failures are caught as Failure; any other exception would end the test.
     for (const auto& c : cases) {
@@ -118,6 +123,53 @@
         file.Cerrar_Archivo();
     }
     EXPECT_EQ(Read(here), "x");  // still usable after every failure
+    EXPECT_EQ(test::ReadFile(Path("carpeta/dentro.txt")), "y");  // the folder is left alone
+}
+
+TEST_F(TextFileTest, ACreatedFileTakesItsNameOnlyWhenClosed) {
+    const std::string replaced = Path("d.xml"), fresh = Path("e.xml");
+    test::WriteFile(replaced, "anterior");
+    Create(replaced);
+    file.Escribir("café ");
+    file.Escribir("y té");
+    EXPECT_EQ(test::ReadFile(replaced), "anterior");
+    file.Cerrar_Archivo();
+    EXPECT_EQ(test::ReadFile(replaced), "caf\xE9 y t\xE9");
+
+    Create(fresh);
+    EXPECT_FALSE(fs::exists(fresh));
+    file.Cerrar_Archivo();
+    EXPECT_TRUE(fs::exists(fresh));
+    {
+        // Destroyed without closing, so its text must not reach the file.
+        LocalTextFile abandoned;
+        abandoned.setUbicacion_Archivo(replaced);
+        abandoned.Crear_Archivo();
+        abandoned.Escribir("a medias");
+    }
+    EXPECT_EQ(test::ReadFile(replaced), "caf\xE9 y t\xE9");
+    EXPECT_EQ(test::CountEntries(dir.path()), 2);  // no temporary file stays behind
+}
+
+TEST_F(TextFileTest, SelectingAnotherPathLeavesTheOpenFileOpen) {
+    const std::string first = Path("f.txt"), second = Path("g.txt");
+    test::WriteFile(first, "uno");
+    test::WriteFile(second, "dos");
+    Open(first, 1);
+    file.setUbicacion_Archivo(second);
+    EXPECT_EQ(file.LeerTodo(), "uno");
+    EXPECT_EQ(file.LeerTodo(), "");  // the first reading took everything
+    file.Cerrar_Archivo();
+    file.Abrir_Archivo(1);  // the path selected meanwhile
+    EXPECT_EQ(file.LeerTodo(), "dos");
+    file.Cerrar_Archivo();
+
+    Create(first);
+    file.setUbicacion_Archivo(second);
+    file.Escribir("tres");
+    file.Cerrar_Archivo();
+    EXPECT_EQ(test::ReadFile(first), "tres");
+    EXPECT_EQ(test::ReadFile(second), "dos");
 }
 
 }  // namespace
